The text and number fuzz target hardly tests two of the things it is there for. The length it passes to text::left comes from raw input bytes, so for an ordinary text without zero bytes it is almost always negative or far beyond the end, and real truncation goes untested. Cutting at a character boundary with text::leadingCharacters is not tried there at all. A double taken from raw bytes only has to print as something non-empty. Wanted: truncation at lengths inside the text, for both functions, and printed raw doubles that must read back as the same value within the existing tolerance and range.

The weak spot in the truncation check is where count comes from. It is copied from the first bytes of rest, and a probably starts at the same place, so the text and the length are made of the same bytes. A valid text has no zero bytes. If a has four or more bytes, all four bytes of count are therefore non-zero, which makes count either negative or at least 0x01010101, that is 16843009. text::left then returns nothing or the whole text, and the expected value on the other side of the comparison takes the same easy path. A left that cut one byte too early would pass on such texts.

The number check has a similar hole at the other end. The value read from a goes through a round trip: it is printed, read back and compared with a relative tolerance of 1e-12. But most byte strings do not begin with a number, so that value is usually 0 and falls outside the range guard. The value raw, which does reach large and small exponents, only has to print as a non-empty string. A wrong exponent or a dropped digit in numberToText would go unnoticed there.

Take an input where a is the eight bytes abcdefgh, rest begins with them, and the machine is little-endian. Today count is 1684234849, so left(a, count) is all of a and nothing is truncated. textToNumber(a) is 0, so no round trip happens, while raw is about 8.5e194 and is only checked for being non-empty. With the new checks, count modulo 8 gives a second length of 1, so left must return exactly "a" and leadingCharacters must return the same. The raw value must also read back within the tolerance.

For the length, I reduce count modulo a.size() and keep the unreduced count as well. Replacing count outright would lose the negative and oversized lengths, which left promises to handle, so both values go through the same comparison. The reduction works on the unsigned value, because a signed remainder could be negative. An empty a gets length 0, which avoids dividing by zero. Taking an extra input byte for the length would shift the layout and change what any saved input means, so I leave the layout alone.

The same inside length suits leadingCharacters, whose contract is the longest start that splits no two-byte character. I compute the expected end by walking the text, stepping two bytes for a byte of 0x80 or above and one byte otherwise. Checking only that the result is a short enough prefix would accept an empty result every time. With the bytes B1 A1 B1 A1, count is negative today and left returns an empty text. The new inside length is 1, so left must return the lone B1 while leadingCharacters must return nothing.

One edge needs care. The contract does not say what happens when the text's last byte is a lead byte with nothing after it and the limit covers the whole text. Because the remainder is always smaller than a.size(), that case never reaches the new check, and the target does not insist on an answer the interface leaves open. For any shorter limit the boundary is well defined, even when the text ends in such a byte.

For the numbers, I move the existing round trip into one function and call it for both values, so the guard from 1e-300 to 1e300 and the tolerance are not written twice. Thirteen significant digits give a relative error of at most about 5e-13, so 1e-12 holds for raw values as well as parsed ones. Infinities, NaN and values outside the guard still only have to print as something. A failure now reports the line inside that function, and the stack shows which value caused it. Since std::min is already used, I also include algorithm directly. Useful seeds to pin this down are the two texts above, which replay_main.cpp can run as ordinary corpus files.

@@ -6,6 +6,7 @@
 #include "numbers.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,29 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Where the last whole character within the first `most` bytes ends; `most` is
+// below the text's size, or 0 for an empty text.
+std::size_t wholeCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= most && next < text.size();) {
+        end = next;
+        next += static_cast<unsigned char>(text[next]) >= 0x80 ? 2 : 1;
+    }
+    return end;
+}
+
+// Any number shows as something, and reads back to the digits shown.
+void checkNumberText(double number)
+{
+    const text::Text shown = text::numberToText(number);
+    FUZZ_CHECK(!shown.empty());
+    if (std::isfinite(number) && std::fabs(number) > 1e-300 && std::fabs(number) < 1e300) {
+        const double again = text::textToNumber(shown);
+        FUZZ_CHECK(std::fabs(again - number) <= std::fabs(number) * 1e-12);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +58,14 @@
 
     int count = 0;
     std::memcpy(&count, rest.data(), std::min(rest.size(), sizeof count));
-    const text::Text left = text::left(a, count);
-    FUZZ_CHECK(left == (count <= 0 ? std::string_view() : a.substr(0, std::size_t(count))));
+    // Bytes without zeros make a count below zero or far past the end, so a
+    // length inside the text is tried as well.
+    const std::size_t inside = a.empty() ? 0 : std::size_t(unsigned(count)) % a.size();
+    for (const int length : {count, int(inside)}) {
+        const text::Text left = text::left(a, length);
+        FUZZ_CHECK(left == (length <= 0 ? std::string_view() : a.substr(0, std::size_t(length))));
+    }
+    FUZZ_CHECK(text::leadingCharacters(a, inside) == a.substr(0, wholeCharacters(a, inside)));
 
     const text::Text replaced = text::replaceAll(a, b, "");
     FUZZ_CHECK(replaced.size() <= a.size());
@@ -48,15 +78,9 @@
     // Integers come back as they went; any text reads as some number.
     FUZZ_CHECK(text::textToInteger(text::integerToText(count)) == count);
     text::textToInteger(a);
-    const double number = text::textToNumber(a);
-    const text::Text shown = text::numberToText(number);
-    FUZZ_CHECK(!shown.empty());
-    if (std::isfinite(number) && std::fabs(number) > 1e-300 && std::fabs(number) < 1e300) {
-        const double again = text::textToNumber(shown);
-        FUZZ_CHECK(std::fabs(again - number) <= std::fabs(number) * 1e-12);
-    }
+    checkNumberText(text::textToNumber(a));
     double raw = 0;
     std::memcpy(&raw, rest.data(), std::min(rest.size(), sizeof raw));
-    FUZZ_CHECK(!text::numberToText(raw).empty());
+    checkNumberText(raw);
     return 0;
 }
